The program tests count what a host hears when parameters change, but the counts would look the same if a gesture closed before its value arrived, or if it belonged to another parameter. The tests also describe rejected rows as ignored and preset loads as sending values, without checking either against the host's view.

Please make the tests pin down that a requested gesture surrounds the value change of the same parameter. They should also confirm that out-of-range rows and program indices send the host no parameter changes, and that a preset load does send values. Automation recording relies on this.

GestureCounter stands in for the host. Its three parameter callbacks each increment one integer and leave the parameter index unnamed, so the index is thrown away. What remains is three totals, begins, ends and changes, with no record of how the calls were interleaved or which parameter each one concerned. A host that records automation depends on exactly that information: it opens a write pass at the gesture's begin, stores the values that follow for that parameter, and closes the pass at the end.

A concrete sequence shows the weakness. Suppose change sent the begin and the end for parameter 17 first, and the value for 17 only afterwards. Today the counter finishes with begins 1, ends 1 and changes 1, which is also what the correct order begin, value, end produces. The same totals appear if the gesture is opened and closed on 17 while the value goes out for parameter 3. A check built on these totals cannot tell the three cases apart.

The neighbouring tests have a related gap. The calls change(-1, 1.0f, true) and change(42, 1.0f, true) carry the comment that they are ignored, but no check follows them, so they only prove that the program survives them. The comment above setCurrentProgram(4) says that preset loads send values but no gestures, yet the line after the load checks begins alone. A preset load that told the host nothing would still satisfy that line.

I want the counter to do the interpretation, so that the tests stay short. It keeps openIndex, the parameter whose gesture is currently open, or -1 when there is none. It also keeps changedIndex, the last parameter whose value was sent, and wrapped, the number of changes that arrive while their own parameter's gesture is open. With the correct order, wrapped becomes 1 and openIndex returns to -1. With the value sent after the end, wrapped stays 0. With a gesture on 17 and a value for 3, wrapped also stays 0, because 3 differs from openIndex.

The alternative is to store every callback in a vector and compare whole sequences. That would be more general, but each test would then spell out event lists, and a preset load that sends many values would make such a list long and brittle. The existing struct already works with plain counters, and three more integers answer the questions asked here. I leave the meaning of begins, ends and changes alone, so the checks that read them keep their sense.

The end callback needs some care. It resets openIndex only when the ended index matches the open one. If an end arrives for a different parameter, openIndex keeps its old value, and a check for -1 afterwards fails. Resetting it unconditionally would hide that mismatch. Nested or overlapping gestures on several parameters are not modelled, which is acceptable because the new checks move one parameter per call.

The new test covers channel, gain, cab, power and tuner, so it mixes preset rows with rig rows and switches with a continuous value. For each row it calls change once with a gesture and once without. The target is 0 when the current value is above 0.5 and 1 otherwise, so that each call asks for a value on the other side of 0.5. A fresh counter for each call makes the expectations absolute: one change every time, and one begin, one end and one wrapped change only when a gesture is requested.

To identify the parameter I compare changedIndex with getParameterIndex() on the entry in parameterObjects, instead of assuming that the host's index equals the row number. The two probably agree, since the parameter table defines the row as the index used everywhere, but this test does not need to depend on it. The failure message includes the row's id from mire::specs, because a bare number from inside a loop says little about which parameter went wrong.

For the rejected cases I attach a counter around the two bad rows and expect zero begins, ends and changes, and gain must still read 12 as it did just before. The gesture flag is true in both calls, so this would also catch a begin sent before the range check. In the program test the counter is attached after setCurrentProgram(2), so that the valid load is not counted, and the expectation of zero changes covers the whole loop over 6, -1, 1000 and the smallest int. Each counter is removed from the processor before it goes out of scope.

For the preset load I take the number of changes just before it and require a larger number afterwards, while ends and wrapped must remain at 1. I do not ask for an exact count, because whether a load also resends values that already match is a detail that the comment does not promise. The callbacks should arrive synchronously, since JUCE notifies processor listeners inside the call that sets the value, so the tests need no message loop. Only the tests change, and the processor's behaviour stays as it is.

@@ -8,10 +8,28 @@
 struct GestureCounter final : juce::AudioProcessorListener
 {
     int begins = 0, ends = 0, changes = 0;
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++changes; }
+    int wrapped = 0;       // changes sent while their own parameter's gesture was open
+    int openIndex = -1;    // the parameter whose gesture is open, -1 when none
+    int changedIndex = -1; // the parameter changed last, -1 before any
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+    {
+        ++changes;
+        changedIndex = index;
+        if (index == openIndex)
+            ++wrapped;
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++ends; }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
+    {
+        ++begins;
+        openIndex = index;
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        ++ends;
+        if (index == openIndex)
+            openIndex = -1;
+    }
 };
 
 TEST(Programs, PresetFourSetsItsValuesAndLeavesTheRig)
@@ -37,6 +55,8 @@
 {
     MirelithProcessor processor;
     processor.setCurrentProgram(2);
+    GestureCounter counter;
+    processor.addListener(&counter);
     for (const int index : {6, -1, 1000, std::numeric_limits<int>::min()})
     {
         processor.setCurrentProgram(index);
@@ -44,6 +64,8 @@
         EXPECT_FALSE(processor.edited());
         EXPECT_TRUE(processor.getProgramName(index).isEmpty());
     }
+    EXPECT_EQ(counter.changes, 0);
+    processor.removeListener(&counter);
     EXPECT_EQ(processor.getNumPrograms(), 6);
     processor.changeProgramName(0, "Mine");
     EXPECT_EQ(processor.getProgramName(0), "Black Mass");
@@ -82,9 +104,34 @@
     EXPECT_EQ(counter.ends, 1);
 
     // Preset loads send values but no gestures.
+    const int changesBefore = counter.changes;
     processor.setCurrentProgram(4);
+    EXPECT_GT(counter.changes, changesBefore);
+    EXPECT_EQ(counter.wrapped, 1);
+    EXPECT_EQ(counter.ends, 1);
     EXPECT_EQ(counter.begins, 1);
     processor.removeListener(&counter);
+}
+
+TEST(Programs, GestureSurroundsTheChangeOfItsOwnParameter)
+{
+    MirelithProcessor processor;
+    for (const int r : {mire::row::channel, mire::row::gain, mire::row::cab, mire::row::power, mire::row::tuner})
+        for (const bool gesture : {true, false})
+        {
+            const char* id = mire::specs[(size_t) r].id;
+            const int expected = gesture ? 1 : 0;
+            GestureCounter counter;
+            processor.addListener(&counter);
+            processor.change(r, processor.parameterValue(r) > 0.5f ? 0.0f : 1.0f, gesture);
+            processor.removeListener(&counter);
+            EXPECT_EQ(counter.changes, 1) << id;
+            EXPECT_EQ(counter.changedIndex, processor.parameterObjects[(size_t) r]->getParameterIndex()) << id;
+            EXPECT_EQ(counter.begins, expected) << id;
+            EXPECT_EQ(counter.wrapped, expected) << id;
+            EXPECT_EQ(counter.ends, expected) << id;
+            EXPECT_EQ(counter.openIndex, -1) << id;
+        }
 }
 
 TEST(Programs, ChangeSnapsAndClamps)
@@ -94,7 +141,14 @@
     EXPECT_NEAR(processor.parameterValue(mire::row::gain), 3.0f, 1e-5f);
     processor.change(mire::row::gain, 99.0f, false);
     EXPECT_FLOAT_EQ(processor.parameterValue(mire::row::gain), 12.0f);
+    GestureCounter counter;
+    processor.addListener(&counter);
     processor.change(-1, 1.0f, true);   // ignored
     processor.change(42, 1.0f, true);   // ignored
+    processor.removeListener(&counter);
+    EXPECT_EQ(counter.begins, 0);
+    EXPECT_EQ(counter.ends, 0);
+    EXPECT_EQ(counter.changes, 0);
+    EXPECT_FLOAT_EQ(processor.parameterValue(mire::row::gain), 12.0f);
 }
 } // namespace
